The calibration tests say little about what happens when a packet is lost part way. The result of writing a register list is ignored. No test shows what the chip and the register shadow hold after an interrupted list, DAC code write or DAC restore, or that a DC calibration whose DACs cannot be put back fails and keeps the earlier figures. The clipping and sign cases also cover only some ends and orders. Please add tests for these outcomes, so that a calibration reporting success over a half-set chip is caught. The program itself must not change.

The calibrations are sequences of single register writes, and the board can drop off the link between any two of them. What matters then is whether the caller learns of it, and whether the shadow still agrees with the chip. The present tests write the register lists as bare `ApplyRegList` statements and drop the returned bool, so a list that stops reporting failure passes unnoticed.

The contract I want to pin down is the one the header gives. A list ends at the first packet that does not come through and returns false. A shadow byte changes only once its packet went out. A register not read on this link is read before a field in it is written. A DC calibration that cannot stop the stream or restore the DAC registers raises its own error and leaves `Resd_dc` and `DCCalibrated` alone.

For the interrupted list I use three registers that each hold 0Fh and write the upper four bits with 1, 2 and 3. With the second packet failing, the first register becomes 1Fh and the other two stay at 0Fh, in the chip and in the shadow alike. The present lines make no such demand. The new test also expects false and exactly one register write on the board.

The read-first rule needs a shadow that is wrong on purpose. I put FFh in the chip and load 00h into the shadow with `SetRegShadow`, which is how a byte from a file arrives. Writing 1 into the two bits at shift 3 must give EFh. Trusting the shadow would give 08h and clear bits that the list never named. The same test then loses the read itself, and nothing may reach the board.

Some of these faults are awkward to place by counting packets. `failSend` counts from now on, which is fine for a short list, but in a whole DC calibration the number depends on polls and reads that the test should not know. `PacedUsb` calls `beforeWrite` before it checks `failSend`, so a hook that recognises a packet can set `failSend` to 1 and make that same packet fail. I put this in a small helper, `LosePackets`, with `WrittenTo` to recognise a register write and give its value.

I considered the approach of arming a fault from `afterCommand`, as the stream-loss test does. It reacts to the packet before the one I want to lose, so it relies on knowing which packet comes next. For the stream stop in particular, that would tie the test to whatever the calibration does between the last poll and the stop. Matching the packet itself avoids that assumption.

For the DAC codes I check a write whose second packet is lost. Register 23 then holds 08h, while 24, 26 and 27 keep 22h, 33h and 44h. Saving gets its own test: the shadow starts as EEh everywhere, and `SaveDabitRegs` must return the chip's values instead. A second save must send nothing, because the registers have been read on this link by then. Restoring must return true when all four writes pass, and false when the third is lost, with 26 and 27 still showing the codes.

The failed restore inside `RunDCCalibration` loses each of the four restoring writes in turn, then the stream stop. Every case expects the text about DABIT registers not restored, with the earlier 123 still in `Resd_dc`. The registers before the lost write must be back and the rest must still hold the measuring codes. For the lost stop I require only that shadow and chip agree, since the exact order of stop and restore is not something this test needs to fix.

That loop closes the link each time, and the chip is left partly restored. Each round therefore has to reopen the device and set the registers again, otherwise the next calibration would save the previous round's codes as if they were the original values. I move that preparation out of `SetUp` into `ChipAtRest` so the loop can call it. The register numbers in `kDabit` move to the top of the tests because the DAC tests need them too.

On the AC side, the table for a failed second reading has I at the top of the range and Q at the bottom. A check that looked at only one end for each word would pass it. I add I at the bottom, Q at the top and both at once, with the message naming "I and Q". I keep whole literal messages, since they are what the user reads.

A failure of the first AC reading deserves its own test, because there the important effect is what does not happen. If AC0 comes back clipped or its conversion start is lost, list AC1 must not be written, so register 1Fh still holds 1, nothing is shown and the stored pair stays. The clipped case runs first, because losing the start closes the link.

The DC range table gains three boundaries. The averaged samples with n = 4 are numbers 13 to 16 counted from zero. A sample 13 of -400000h on the first stream must therefore be refused, although the present cases would not notice an average that checked only later samples of a stream. Samples from 17 on may be clipped without harm: averages of 1000 and 2000 still give 2000 / 1000 * 5100 - 5100, which is 5100 ohm. Opposite signs are now tried with the first average negative as well. The comment above the table has to mention the samples after the averaged ones too.

The stream source that restarts its sample count when the input changes is written out twice, once in the fixture and once in the range test, differing only in the value it produces. I turn it into `StreamReads`, which takes a function of input and sample number. Both uses keep the doubling of the value and the restart at zero, so the existing expectations are unaffected.

I leave out the refusal raised when the set-up moves during a DC calibration. Its text comes from elsewhere, and provoking it probably needs the set-up fields of a loaded chip definition. It also concerns the user's hand writes and not a lost packet. Nothing in the program has to change for these tests, since each expectation follows from the documented behaviour of the calibration functions.

@@ -1,5 +1,9 @@
 // Register lists, the AC and DC calibrations and the DAC codes on the simulated board.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "common/errors.h"
 #include "impedance/iq_calibration.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using IqCalibration = ImpedanceLink;
+
+// The DAC registers: high and low byte of the DABIT code, then of the DABIT2 code.
+constexpr int kDabit[4] = {23, 24, 26, 27};
+
+// The byte a packet writes into the chip register `address`, -1 when it does not write it.
+int WrittenTo(const uint8_t* p, size_t len, int address) {
+  return len >= 8 && p[0] == 0xC4 && p[1] == 0x00 && p[2] == 0xA0 && p[3] == address ? p[7] : -1;
+}
+
+// From now on a packet that `lost` picks fails on its way to the board, which closes the link.
+void LosePackets(PacedUsb& usb, std::function<bool(const uint8_t* p, size_t len)> lost) {
+  usb.beforeWrite = [&usb, lost = std::move(lost)](const uint8_t* p, size_t len) {
+    if (lost(p, len)) usb.failSend = 1;
+  };
+}
 
 TEST_F(IqCalibration, RegisterListEntriesReplaceTheirFieldInTheShadowValue) {
   struct Case {
@@ -32,7 +51,7 @@
   // Beyond the transfer buffer: left out.
   g.IQRegLists[IQ_CapAC][g.IQRegCounts[IQ_CapAC]++] = {600, 8, 0, 0x11, 1};
 
-  ApplyRegList(up, IQ_CapAC);
+  EXPECT_TRUE(ApplyRegList(up, IQ_CapAC));
 
   Writes want;
   for (int k = 0; k < 5; ++k) {
@@ -47,8 +66,47 @@
 
   sim.board.ClearLog();
   g.IQRegCounts[IQ_AC0] = 0;
-  ApplyRegList(up, IQ_AC0);
+  EXPECT_TRUE(ApplyRegList(up, IQ_AC0));
   EXPECT_TRUE(sim.board.Sent().empty());
+}
+
+TEST_F(IqCalibration, RegisterListEndsAtTheFirstLostPacket) {
+  g.IQRegCounts[IQ_CapAC] = 3;
+  for (int k = 0; k < 3; ++k) {
+    ChipHolds(0x20 + k, 0x0F);
+    g.IQRegLists[IQ_CapAC][k] = {static_cast<uint16_t>(0x20 + k), 4, 4, static_cast<uint8_t>(k + 1), 1};
+  }
+  usb.failSend = 2;
+
+  EXPECT_FALSE(ApplyRegList(up, IQ_CapAC));
+
+  EXPECT_EQ(RegisterWrites(), (Writes{{0x20, 0x1F}}));
+  const int want[] = {0x1F, 0x0F, 0x0F};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(up.GetReg(0x20 + k, 0), want[k]) << k;
+    EXPECT_EQ(sim.board.chip.Peek(0x20 + k), want[k]) << k;
+  }
+}
+
+// The shadow's byte came from a file: the field's other bits are the chip's, not the shadow's.
+TEST_F(IqCalibration, RegisterListReadsARegisterNotReadOnThisLinkFirst) {
+  sim.board.chip.Poke(0x20, 0xFF);
+  up.SetRegShadow(0x20, 0x00, 0);
+  g.IQRegCounts[IQ_CapAC] = 1;
+  g.IQRegLists[IQ_CapAC][0] = {0x20, 2, 3, 1, 1};
+
+  EXPECT_TRUE(ApplyRegList(up, IQ_CapAC));
+  EXPECT_EQ(CountSent({0xC4, 0x01, 0xA0, 0x20}), 1);
+  EXPECT_EQ(RegisterWrites(), (Writes{{0x20, 0xEF}}));
+  EXPECT_EQ(up.GetReg(0x20, 0), 0xEF);
+
+  // The read is lost: nothing is written.
+  up.SetRegShadow(0x20, 0x00, 0);
+  sim.board.ClearLog();
+  usb.failSend = 1;
+  EXPECT_FALSE(ApplyRegList(up, IQ_CapAC));
+  EXPECT_TRUE(sim.board.Sent().empty());
+  EXPECT_EQ(sim.board.chip.Peek(0x20), 0xEF);
 }
 
 TEST_F(IqCalibration, ReadingRetriesWhileIIsZeroAtMostFiveTimes) {
@@ -100,6 +158,15 @@
       {"never finishes", {IqWord(3), IqWord(4)}, true, "I/Q conversion failed"},
       {"I at the top of the range", {0x7FFFFF, IqWord(4)}, false,
        "I/Q reading at full scale (AC1: I): lower the generator's frequency, OP2's feedback or the ADC's gain; "
+       "the calibration in force is kept"},
+      {"I at the bottom of the range", {0x800000, IqWord(4)}, false,
+       "I/Q reading at full scale (AC1: I): lower the generator's frequency, OP2's feedback or the ADC's gain; "
+       "the calibration in force is kept"},
+      {"Q at the top of the range", {IqWord(3), 0x7FFFFF}, false,
+       "I/Q reading at full scale (AC1: Q): lower the generator's frequency, OP2's feedback or the ADC's gain; "
+       "the calibration in force is kept"},
+      {"both at an end of the range", {0x7FFFFF, 0x800000}, false,
+       "I/Q reading at full scale (AC1: I and Q): lower the generator's frequency, OP2's feedback or the ADC's gain; "
        "the calibration in force is kept"},
       {"Q at the bottom of the range", {IqWord(3), 0x800000}, false,
        "I/Q reading at full scale (AC1: Q): lower the generator's frequency, OP2's feedback or the ADC's gain; "
@@ -127,6 +194,35 @@
   }
 }
 
+// A first reading that fails ends the calibration there.
+TEST_F(IqCalibration, AFailedFirstReadingLeavesListAc1Unwritten) {
+  g.IQRegCounts[IQ_AC0] = 1;
+  g.IQRegLists[IQ_AC0][0] = {0x1F, 8, 0, 0x01, 1};
+  g.IQRegCounts[IQ_AC1] = 1;
+  g.IQRegLists[IQ_AC1][0] = {0x1F, 8, 0, 0x02, 1};
+  IQTestState& s = g.Impedance.IQTest;
+  // The lost conversion start comes last: it closes the link.
+  for (bool clipped : {true, false}) {
+    SCOPED_TRACE(clipped ? "clipped" : "start lost");
+    s.Y0 = 11, s.Theta0 = 0.1, s.Y1 = 22, s.Theta1 = 0.2;
+    sim.board.iqSource = [clipped](uint64_t) {
+      return std::pair<uint32_t, uint32_t>{clipped ? 0x7FFFFFu : IqWord(3), IqWord(4)};
+    };
+    if (!clipped) LosePackets(usb, [](const uint8_t* p, size_t len) { return WrittenTo(p, len, 0x0F) >= 0; });
+    int shown = 0;
+    ExpectError([&] { RunACCalibration(up, s, [&](int, const IQResult&) { ++shown; }); },
+                clipped ? "I/Q reading at full scale (AC0: I): lower the generator's frequency, OP2's feedback or "
+                          "the ADC's gain; the calibration in force is kept"
+                        : "I/Q conversion failed");
+    EXPECT_EQ(sim.board.chip.Peek(0x1F), 0x01);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(s.Y0, 11);
+    EXPECT_EQ(s.Theta0, 0.1);
+    EXPECT_EQ(s.Y1, 22);
+    EXPECT_EQ(s.Theta1, 0.2);
+  }
+}
+
 TEST_F(IqCalibration, AcCalibrationAppliesBothListsAndKeepsTheReadings) {
   g.IQRegCounts[IQ_AC0] = 1;
   g.IQRegLists[IQ_AC0][0] = {0x1F, 8, 0, 0x01, 1};
@@ -179,6 +275,48 @@
   EXPECT_EQ(up.GetReg(27, 0), 0x01);
 }
 
+TEST_F(IqCalibration, DacCodesAfterALostPacketReachNeitherChipNorShadow) {
+  for (int k = 0; k < 4; ++k) ChipHolds(kDabit[k], (k + 1) * 0x11);
+  usb.failSend = 2;
+  WriteDabitCodes(up, 0x0800, 0x0A01);
+  EXPECT_EQ(RegisterWrites(), (Writes{{23, 0x08}}));
+  const int want[4] = {0x08, 0x22, 0x33, 0x44};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(up.GetReg(kDabit[k], 0), want[k]) << k;
+    EXPECT_EQ(sim.board.chip.Peek(kDabit[k]), want[k]) << k;
+  }
+}
+
+TEST_F(IqCalibration, SavedDacRegistersAreTheChipsAndAreWrittenBack) {
+  // The shadow holds something else, not read from the chip.
+  for (int k = 0; k < 4; ++k) {
+    sim.board.chip.Poke(kDabit[k], (k + 1) * 0x11);
+    up.SetRegShadow(kDabit[k], 0xEE, 0);
+  }
+  const std::array<int, 4> want = {0x11, 0x22, 0x33, 0x44};
+  const std::array<int, 4> saved = SaveDabitRegs(up);
+  EXPECT_EQ(saved, want);
+  EXPECT_TRUE(RegisterWrites().empty());
+  // Read on this link by now: nothing is sent.
+  sim.board.ClearLog();
+  EXPECT_EQ(SaveDabitRegs(up), want);
+  EXPECT_TRUE(sim.board.Sent().empty());
+
+  WriteDabitCodes(up, 0x0800, 0x0A01);
+  sim.board.ClearLog();
+  EXPECT_TRUE(RestoreDabitRegs(up, saved));
+  EXPECT_EQ(RegisterWrites(), (Writes{{23, 0x11}, {24, 0x22}, {26, 0x33}, {27, 0x44}}));
+
+  // The third write is lost: the last two registers keep the codes.
+  WriteDabitCodes(up, 0x0800, 0x0A01);
+  sim.board.ClearLog();
+  usb.failSend = 3;
+  EXPECT_FALSE(RestoreDabitRegs(up, saved));
+  EXPECT_EQ(RegisterWrites(), (Writes{{23, 0x11}, {24, 0x22}}));
+  EXPECT_EQ(up.GetReg(26, 0), 0x0A);
+  EXPECT_EQ(up.GetReg(27, 0), 0x01);
+}
+
 // DC calibration: lists DC (IN1P = AI4) and DC1 (IN1P = AI5) as the shipped definition has them.
 class DcCalibration : public ImpedanceLink {
 protected:
@@ -188,13 +326,21 @@
     g.IQRegLists[IQ_DC][0] = {0x13, 4, 4, 4, 1};
     g.IQRegCounts[IQ_DC1] = 1;
     g.IQRegLists[IQ_DC1][0] = {0x13, 4, 4, 5, 1};
+    ChipAtRest();
+    // Sample k of the stream on AI4 reads as base4 + k, on AI5 as base5 + k.
+    StreamReads([this](int in1p, int k) { return (in1p == 4 ? base4 : base5) + k; });
+  }
+  // The chip before a calibration: 11h, 22h, 33h and 44h in the DAC registers, no input chosen.
+  void ChipAtRest() {
     for (int k = 0; k < 4; ++k) ChipHolds(kDabit[k], (k + 1) * 0x11);
     ChipHolds(0x13, 0x00);
-    // Sample k of the stream on AI4 reads as base4 + k, on AI5 as base5 + k.
-    sim.board.streamSource = [this, input = -1, k = 0](uint64_t) mutable {
+  }
+  // Each stream sample reads as sample(in1p, k), k counted from 0 whenever the input changes.
+  void StreamReads(std::function<int32_t(int in1p, int k)> sample) {
+    sim.board.streamSource = [this, sample = std::move(sample), input = -1, k = 0](uint64_t) mutable {
       const int in1p = sim.board.chip.Peek(0x13) >> 4;
       if (in1p != input) input = in1p, k = 0;
-      return static_cast<int32_t>(2 * ((in1p == 4 ? base4 : base5) + k++));
+      return 2 * sample(in1p, k++);
     };
   }
   DCCalibrationResult Run(int n = 4) {
@@ -208,7 +354,6 @@
     EXPECT_FALSE(sim.board.streaming);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(up.GetReg(kDabit[k], 0), (k + 1) * 0x11);
   }
-  static constexpr int kDabit[4] = {23, 24, 26, 27};
   int base4 = 0, base5 = 1000;
   int pumps = 0;
 };
@@ -305,7 +450,7 @@
 // A sample averaged at either end of the range is a clipped reading, and readings of
 // opposite signs, or a second one of 0, put no positive resistance behind the
 // reference: the calibration is refused and the earlier one stays. Samples of the
-// same sign, and a clipped one among the 13 dropped, calibrate.
+// same sign, and a clipped one among the 13 dropped or after the averaged ones, calibrate.
 TEST_F(DcCalibration, ClippedOrOppositeReadingsAreRefusedAndKeepTheLastOne) {
   struct Case {
     const char* name;
@@ -329,17 +474,22 @@
       {"a clipped sample dropped", [](int in, int k) { return k < 13 ? 0x3FFFFF : in == 4 ? 1000 : 2000; }, nullptr,
        2000.0 / 1000 * 5100 - 5100},
       {"both negative", [](int in, int) { return in == 4 ? -1000 : -1500; }, nullptr, 1500.0 / 1000 * 5100 - 5100},
+      {"the first averaged sample of the first stream at the bottom",
+       [](int in, int k) { return in == 4 && k == 13 ? -0x400000 : 1000; },
+       "ADC reading at full scale (DC): lower the generator's frequency, OP2's feedback or the ADC's gain; "
+       "the calibration in force is kept",
+       0},
+      {"opposite signs, the first negative", [](int in, int) { return in == 4 ? -1000 : 2000; },
+       "DC readings give no positive resistance", 0},
+      {"clipped samples after the averaged ones",
+       [](int in, int k) { return k > 16 ? 0x3FFFFF : in == 4 ? 1000 : 2000; }, nullptr, 2000.0 / 1000 * 5100 - 5100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IQTestState& s = g.Impedance.IQTest;
     s.DCCalibrated = true;  // an earlier calibration
     s.Resd_dc = 123;
-    sim.board.streamSource = [this, c, input = -1, k = 0](uint64_t) mutable {
-      const int in1p = sim.board.chip.Peek(0x13) >> 4;
-      if (in1p != input) input = in1p, k = 0;
-      return 2 * c.sample(in1p, k++);
-    };
+    StreamReads(c.sample);
     sim.board.ClearLog();
     if (c.message) {
       ExpectError([&] { Run(); }, c.message);
@@ -353,6 +503,35 @@
   }
 }
 
+// Good averages, but the board is lost while the DACs are put back: the earlier
+// calibration stays, and the shadow shows what the DACs were left with.
+TEST_F(DcCalibration, DacsNotPutBackFailTheCalibrationAndKeepTheLastOne) {
+  const int codes[4] = {0x08, 0x00, 0x0A, 0x01};
+  IQTestState& s = g.Impedance.IQTest;
+  // 0 to 3: the write that gives kDabit[lost] its value back is lost; 4: the stream stop.
+  for (int lost = 0; lost <= 4; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_TRUE(g.Channels[0].Devc.Opened || transport.OpenDevice(g.Channels[0].Devc));
+    ChipAtRest();
+    s.DCCalibrated = true;  // an earlier calibration
+    s.Resd_dc = 123;
+    LosePackets(usb, [lost](const uint8_t* p, size_t len) {
+      if (lost == 4) return len >= 3 && p[0] == 0xC4 && p[1] == 0x03 && p[2] == 0x01;
+      return WrittenTo(p, len, kDabit[lost]) == (lost + 1) * 0x11;
+    });
+    ExpectError([&] { Run(); }, "DABIT registers not restored: the board did not answer");
+    usb.beforeWrite = nullptr;
+    EXPECT_TRUE(s.DCCalibrated);
+    EXPECT_EQ(s.Resd_dc, 123);
+    EXPECT_FALSE(g.Channels[0].Devc.Opened);
+    for (int k = 0; k < 4; ++k) {
+      const int held = sim.board.chip.Peek(kDabit[k]);
+      EXPECT_EQ(up.GetReg(kDabit[k], 0), held) << k;
+      if (lost < 4) EXPECT_EQ(held, k < lost ? (k + 1) * 0x11 : codes[k]) << k;
+    }
+  }
+}
+
 TEST_F(DcCalibration, AverageCycleBelowOneRaisesBeforeAnyWrite) {
   ExpectMathError([&] { Run(0); }, kFloatDivByZero);
   EXPECT_TRUE(sim.board.Sent().empty());
